The fuzz target for the secrets file checks only what lookups return after a value is stored. The contract of `fileTextWithSecret` goes further: the name ends up with one line where its first line stood, or at the end when it had none, and every other line stays as it was, comments included. A rewrite that lost a comment, dropped a blank line, left a stale duplicate or moved a line could pass today. People edit this file by hand, so such damage matters. The target should treat any departure from that line layout as a finding.

After building `stored`, the target makes two kinds of check, and both go through `secretInFileText`. The first asks that the new value reads back under `name`. The second walks the names found by `namesIn` and asks that each one other than `name` gives the same lookup result before and after. These are good properties, but they see the file only through its reader, and the reader deliberately ignores part of the file.

The declaration of `fileTextWithSecret` promises more than that. The lines of `name` give way to one "NAME=value" line where the first of them stood, or at the end when there was none, and every other line stays as it was, comments included. `namesIn` collects a name only from a line that has an equals sign, so a comment such as "# note" or a blank line never reaches any check. Position is not compared either, and an older line for the same name is harmless to a lookup because the last line counts.

Take the name "A", the value "2" and the text "# note\nA=1\nB=3\nA=0\n". Suppose the rewrite returned "A=2\nB=3\n". Today A reads back as "2" and B still reads as "3", so both checks hold although the comment is gone. With the new comparison the expected lines are "# note", "A=2" and "B=3", the lines found are "A=2" and "B=3", and the target aborts. A correct result, "# note\nA=2\nB=3\n", satisfies all the checks.

The case where the name is absent has the same gap. With the text "B=3" and no final newline, storing "2" under "A" should give the lines "B=3" and "A=2". A rewrite that put "A=2" first would satisfy both lookups today, because two different names do not affect each other. The expected list has the new line last, so the wrong order becomes a finding.

I want one comparison against a small model rather than a separate check for comments, another for blank lines, another for duplicates and another for position. The contract is short enough to write down directly: go through the lines, keep those that do not begin with "NAME=", replace the first that does, skip the later ones, and append when none was found. `linesWithSecret` does this, and it calls none of the store's functions, so it cannot inherit a mistake from them. The cost is a second statement of the rule in the fuzz code, which is the purpose of an oracle.

Both sides have to be split into lines in the same way, and `namesIn` already contains that loop. I move it into `linesOf` and let `namesIn` use it, so there is one definition of a line here. It returns owned strings, which makes the two vectors directly comparable. The splitting rule does not change: a newline ends a line, a final line without one still counts, and nothing follows a final newline. The names that `namesIn` gathers are therefore the same as before.

Comparing lines instead of whole texts is deliberate. The contract does not say whether the result ends in a newline when the input did not, so "A=2" and "A=2\n" have to count as equal, and under `linesOf` they do. A carriage return at the end of another line is part of that line and must survive, which follows from "stays as it was". The prefix test is safe for valid names, since `isSecretName` allows only letters, digits, "_", "-" and ".": such a name contains no equals sign and cannot make a "#" line look like its own. I rely on other names being turned away before `stored` is built.

The existing lookup checks stay, because they cover the reader, which the line comparison does not exercise. Useful seeds would be a comment between two entries, consecutive blank lines, a name that occurs twice with another entry between, a name that is a prefix of another such as "A" and "AB", and a last line without a newline. The opening comment also has to state the wider property, so that someone triaging a finding knows what the target promises.

@@ -1,5 +1,7 @@
 // The secrets file ("NAME=value" lines that --secret rewrites): reading any text never
 // fails, and a value stored reads back as stored while every other name keeps its value.
+// Storing leaves the name one line, where its first stood or else at the end, and every
+// other line, comments and blank lines included, as it was and in its order.
 //
 // Input: NAME, a NUL byte, VALUE, a NUL byte, then the file's text.
 
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "secrets/file_secret_store.h"
@@ -25,13 +28,42 @@
     return field;
 }
 
+// The lines of `text` without their newlines; no empty line follows a final newline.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The lines `text` should have once `value` is stored under `name`, worked out without the
+// store's own code.
+std::vector<std::string> linesWithSecret(std::string_view text, const std::string& name,
+                                         const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> lines;
+    bool placed = false;
+    for (const std::string& line : linesOf(text)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            lines.push_back(line);
+        } else if (!placed) {
+            lines.push_back(prefix + value);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        lines.push_back(prefix + value);
+    }
+    return lines;
+}
+
 // Every name a line of `text` gives a value, as the reader sees lines.
 std::set<std::string> namesIn(std::string_view text) {
     std::set<std::string> names;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (const std::string& line : linesOf(text)) {
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
             names.emplace(line.substr(0, equals));
@@ -57,6 +89,8 @@
     }
     const std::string stored = vintalo::fileTextWithSecret(text, name, value);
     check(vintalo::secretInFileText(stored, name) == value, "a stored value reads back");
+    check(linesOf(stored) == linesWithSecret(text, name, value),
+          "the name has one line in its place and every other line stays");
     for (const std::string& other : namesIn(text)) {
         if (other != name) {
             check(
